The syntax error tests check how the offending byte is written for a hand-picked set of bytes only. A rendering mistake in a byte without a row of its own would go unnoticed, as would one in an error text for a byte that could begin a value. Most places where a syntax error can be met are not checked for naming the byte at all. Please have the tests cover all 256 byte values, both alone and inside the error texts whose wording is already pinned, and check that the error for each context other than end of input quotes its byte.

`OffendingByte` is a parameterised test: each `Rendering` row gives a byte and the text `append_offending` must write for it. The rows are chosen examples. The end of the list, for instance, goes from 0xAE to 0xEF to 0xFF, so a byte such as 0xB0 has no row. If the renderer treated 0xB0 as unprintable and escaped it, this test would still pass.

There is a second gap inside the test body. After checking the rendering, it checks that the same text reaches a decode error, but its own comment says that bytes which could begin a value are not rendered through that path. For a double quote, then, this test checks the bare rendering but not the complete error message. `detail::syntax_error` takes the byte and the context directly, so it can produce that message for any byte without needing a body that fails to decode.

The third gap is in the contexts. The `LiteralContextNamesTheLetter` test covers `Context::literal` and `Context::end_of_input`, and the decode errors cover the start of a value. The enum has 15 contexts, and the declaration of `syntax_error` promises the same opening for all except the end of input: "invalid character '", the byte as `append_offending` writes it, a closing quote and a space, then the context's own text. That promise is worth checking for each of them.

For the bytes, I could add the missing rows, but more than two hundred hand-written literals would be tedious to review and easy to get wrong. The rendering follows a short rule, so I write the rule as a test helper, `written_by_rule`. The single quote and the backslash get a backslash, and 0x07 to 0x0D use their letter escapes. The rest of 0x20 to 0x7E stands for itself. Other bytes below 0x80 become `\x` with two hex digits, 0x80 to 0xA0 and 0xAD become `\u00` with two hex digits, and what remains is the two-byte UTF-8 form of the Latin-1 character.

A helper like this could share a mistake with the code it checks, so the rows stay exactly as they are and the helper must agree with each of them. The hand-written literals remain the independent source, and the rule only extends them to bytes without a row. If the helper is wrong for a byte that has a row, the parameterised test points at that row directly.

Two examples show the difference. For 0xB0 nothing is expected today; the rule computes 0xC0 | 2 and 0x80 | 0x30, so the expected text becomes the bytes 0xC2 0xB0. For the double quote, today's test expects only the bare character from `append_offending`. The new loop also expects the full message, `invalid character '"' looking for beginning of value`, and the matching message for the literal null with 'u' expected.

The loop counts in an `int` up to 0xFF and converts to `unsigned char` inside, because an `unsigned char` counter would wrap around and never end. It also starts from a string that already holds "kept ", since `append_offending` is meant to append and an empty output string cannot tell appending from overwriting. Each failure prints the byte's number, which matters when the character itself is a control code.

For the contexts, I list the 13 that neither need a literal word nor mean end of input, and pass a single quote because its escaped form shows that the byte goes through the rendering rather than being copied raw. The test requires the common opening and some text after it. I deliberately do not spell out the remaining context wordings, because the present checks here do not establish them and guessing them would be wrong. A context added to the enum later has to be added to this list by hand. Only tests change, so callers of the decoder notice nothing.

@@ -21,12 +21,27 @@
   std::string written;
 };
 
+// The rule behind the rows, for the bytes that have none: the Latin-1 character of that number
+// in UTF-8, or its escape in a single-quoted rune.
+std::string written_by_rule(unsigned char byte) {
+  constexpr std::string_view kLetters = "abtnvfr";  // the escapes of bytes 0x07 to 0x0D
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (byte == '\'' || byte == '\\') return {'\\', static_cast<char>(byte)};
+  if (byte >= 0x07 && byte <= 0x0D) return {'\\', kLetters[byte - 0x07]};
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const std::string digits = {kHex[byte >> 4], kHex[byte & 0x0F]};
+  if (byte < 0x80) return "\\x" + digits;
+  if (byte <= 0xA0 || byte == 0xAD) return "\\u00" + digits;
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 class OffendingByte : public testing::TestWithParam<Rendering> {};
 
 TEST_P(OffendingByte, IsWrittenByTheTable) {
   std::string out;
   detail::append_offending(out, GetParam().byte);
   EXPECT_EQ(out, GetParam().written) << int(GetParam().byte);
+  EXPECT_EQ(written_by_rule(GetParam().byte), GetParam().written) << int(GetParam().byte);
   // And the same reaches the error text, at the top where a value must begin (bytes that
   // could begin a value are not rendered through this path).
   std::string body(1, static_cast<char>(GetParam().byte));
@@ -49,6 +64,23 @@
                     Rendering{0xAE, "\xC2\xAE"}, Rendering{0xEF, "\xC3\xAF"},
                     Rendering{0xFF, "\xC3\xBF"}));
 
+// Every byte, with a row or without: appended alone, and within the error texts.
+TEST(OffendingByteRule, HoldsForEveryByte) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::string written = written_by_rule(byte);
+    std::string out = "kept ";
+    detail::append_offending(out, byte);
+    EXPECT_EQ(out, "kept " + written) << i;
+    EXPECT_EQ(detail::syntax_error(byte, detail::Context::begin_value).text,
+              "invalid character '" + written + "' looking for beginning of value")
+        << i;
+    EXPECT_EQ(detail::syntax_error(byte, detail::Context::literal, "null", 'u').text,
+              "invalid character '" + written + "' in literal null (expecting 'u')")
+        << i;
+  }
+}
+
 TEST(SyntaxError, ByteOrderMarkNamesTheLetterIWithDiaeresis) {
   EXPECT_EQ(error_of("\xEF\xBB\xBF{}"),
             "invalid character '\xC3\xAF' looking for beginning of value");
@@ -65,5 +97,19 @@
             "unexpected end of JSON input");
 }
 
+TEST(SyntaxErrorText, OtherContextsQuoteTheByteBeforeTheirText) {
+  using detail::Context;
+  const std::string start = "invalid character '\\'' ";
+  for (Context context :
+       {Context::begin_value, Context::begin_key, Context::after_key, Context::after_member,
+        Context::after_element, Context::after_top, Context::in_string, Context::in_escape,
+        Context::in_hex_escape, Context::in_number, Context::after_point, Context::in_exponent,
+        Context::max_depth}) {
+    const std::string text = detail::syntax_error('\'', context).text;
+    EXPECT_EQ(text.substr(0, start.size()), start) << int(context);
+    EXPECT_GT(text.size(), start.size()) << int(context);
+  }
+}
+
 }  // namespace
 }  // namespace jr::json
